The launch and service loop cases in the app.h contract suite cover less than the header promises. Each loop run serves at most one request, and once running it is ended only by an exit call from another thread. SIGINT and null lifecycle callbacks go untested. On the launch side, nothing checks what the reply callback is handed or its thread, a send without a callback, or sending the same handle again. Please cover these, including requests served one after another and non-ASCII extra data, so that a new platform port cannot pass while breaking them. Keep the present checks.

This suite is what a platform implementation has to pass, so a promise in `app.h` that no case exercises is one that a port can break without anyone noticing. The launch checks and the loop harness both stop at the simplest path, and I want to extend both to what the header says.

On the launch side, the callback in `Send` leaves its request parameter unnamed and stores only whether `replyHandle` is non-null. The header says more: the reply is an empty handle on success, and the callback runs on the calling thread. Suppose an implementation hands back a reply that carries one key. Today `withReply` is true and the launch case passes. With the reply's extra data copied and checked for emptiness, that implementation fails.

The reply handle is valid during the call only, so its contents have to be copied inside the callback. Keeping the pointer and reading it after the send would be a use after its lifetime. I therefore add `replyData` and `thread` to `Reply`, and read the reply's extra data only when a handle came.

For the request that the callback receives, I could compare the pointer with the handle that was sent. The header does not say that it is the same pointer, though, so that check would demand more than the contract. Comparing contents is enough: the operation and the extra data. For the request with `level` 35, `mute` off and `level` 40, the callback has to see "show" with `level` 40 and `mute` off. `Serve` already builds the same `Launch` value by hand with an empty app id, so a small helper, `RequestOf`, serves both places.

The failing launches get the same two checks on request contents and thread. The callback still runs once when the target is missing or silent, and it should describe the request that failed. `replyData` stays empty there because no reply handle comes, so I leave it unchecked in that loop, where `withReply` already tells the story.

Sending without a callback is allowed by the header, and a handle is not said to be used up by a send. One new case covers both. A handle with only an app id goes to a missing target and returns `APP_CONTROL_ERROR_APP_NOT_FOUND`. The target then starts running, and the same handle gets through with `APP_CONTROL_OPERATION_DEFAULT` and no extra data. After the operation becomes "show" and a title is added, a further send delivers the new contents. I read `Launches()` once, at the end, because I do not want to rely on whether reading it clears the record.

The title holds a two-byte UTF-8 character. The header requires UTF-8 text, so valid text beyond ASCII must survive the trip in both directions. I use the same constant for a launch to another application and for a request served by the loop, since those two directions probably go through separate code in an implementation.

The loop side needs a change to the harness before it can have more cases. `Create` sends one fixed request, and only when the end is `ExitFromAnotherThread`. `Serve` then starts the `exiter` thread on every request it receives. A second request would assign to a `std::thread` that is still joinable, which calls `std::terminate`. So the present harness cannot host a run with two requests, and a loop that stops dispatching after its first request would go undetected.

I make the requests part of the run, as `toSend`, with the present "debug" request as the default so that the existing runs keep their meaning. `SendNext` picks the request whose index equals the number already served. `Create` sends the first, and `Serve` sends the next one until all have arrived, and only then ends the loop. With three requests the steps become create, three times app_control, then terminate, and `requests` has to equal `toSend`.

Sending all three from `Create` would be simpler, but it would assume that the driver delivers a burst in order, which its interface does not state. Sending each one while the previous is being served fixes the order without that assumption, and the driver's interface says that sending from inside the loop's callbacks is safe. The thread check grows with this: `requestThread` would remember only the last request, so it becomes `requestThreads`, with one entry per request.

The way a run ends also becomes broader. The header names `service_app_exit`, SIGTERM and SIGINT. Today a served run ends only by the exit call from another thread. I add three ends to the `End` enum that take effect in `Serve`: an exit call on the loop's own thread, SIGTERM and SIGINT. Each has to return 0, with the steps create, app_control and terminate. I raise SIGINT only while the loop is running, because the header promises that directly, whereas for a signal raised in create I would be reasoning by analogy with the SIGTERM case.

Null callbacks need a little care, because a run relies on its callbacks to start and end it. Without terminate nothing special is needed, and the steps are simply create and app_control. Without app_control the run uses `ExitInCreate`, since no served request could end it. Without create nobody sends the first request, so `RunService` queues an idle callback that sends it from the running loop. The header says that the loop runs on the default main context, which is where `g_idle_add` attaches.

That idle source points at the `LoopRun`, which lives on the test's stack. If `service_app_main` returned early because of a defect, the source would stay behind and fire later with a dangling pointer. `g_idle_remove_by_data` after the loop handles this. It does nothing when the source has already run, and it looks only at idle sources, so the guard timer that shares the same data pointer is unaffected. The five-second deadline still covers every new run, so a request that never arrives or an end that is ignored shows up as an extra step instead of a hang.

Two comments need attention as well. The one on `End` says that it chooses how `Create` makes the loop end, which is no longer the whole story. The remark that null callbacks are refused would now contradict the new case at first sight, because what is refused there is a null pointer to the callback struct, while single callbacks in a struct may be null. I reword both so that a porter reads the distinction correctly.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr const char *kViewer = "org.nimbos.volume-app";
+// An extra data value outside ASCII: texts may be any UTF-8.
+constexpr const char *kTitle = "Lautst\xc3\xa4rke";
 
 using AppContract = ContractTest;
 using Handle = std::unique_ptr<app_control_s, int (*)(app_control_h)>;
@@ -52,6 +54,12 @@
     return seen.first;
 }
 
+// What a handle asks for. The app id stays "", since app.h has no call that reads it back.
+Launch RequestOf(app_control_h handle)
+{
+    return Launch{"", Operation(handle), ExtraDataOf(handle)};
+}
+
 // The operation is always "show". A repeated key replaces its earlier value in place: {level 35,
 // mute off, level 40} gives {level 40, mute off}.
 Handle RequestTo(const char *appId, const ExtraData &extraData)
@@ -69,16 +77,24 @@
     int calls = 0;
     int result = 1;
     bool withReply = false;
+    // What the two handles held during the callback, and the thread it ran on.
+    Launch request;
+    ExtraData replyData;
+    std::thread::id thread;
 };
 
 int Send(app_control_h handle, Reply *reply)
 {
-    return app_control_send_launch_request(handle, [](app_control_h, app_control_h replyHandle, int result, void *data) {
+    return app_control_send_launch_request(handle, [](app_control_h request, app_control_h replyHandle, int result, void *data) {
         auto *reply = static_cast<Reply *>(data);
         ++reply->calls;
         reply->result = result;
-        // Records only whether a reply handle came, not what it holds.
+        reply->request = RequestOf(request);
+        reply->thread = std::this_thread::get_id();
+        // The reply handle is valid during this call only, so its extra data are copied here.
         reply->withReply = replyHandle != nullptr;
+        if (replyHandle)
+            reply->replyData = ExtraDataOf(replyHandle);
     }, reply);
 }
 
@@ -123,6 +139,9 @@
     EXPECT_EQ(reply.calls, 1);
     EXPECT_EQ(reply.result, APP_CONTROL_ERROR_NONE);
     EXPECT_TRUE(reply.withReply);
+    EXPECT_TRUE(reply.replyData.empty()) << "a launch returns no data";
+    EXPECT_EQ(reply.request, (Launch{"", "show", {{"level", "40"}, {"mute", "off"}}}));
+    EXPECT_EQ(reply.thread, std::this_thread::get_id());
     // The target receives the merged extra data: the later "level" value, in the first key's
     // place.
     EXPECT_EQ(driver.Launches(), (std::vector<Launch>{{kViewer, "show", {{"level", "40"}, {"mute", "off"}}}}));
@@ -149,32 +168,72 @@
         EXPECT_EQ(reply.result, code);
         // A failed launch still calls back once, but without a reply handle.
         EXPECT_FALSE(reply.withReply);
+        EXPECT_EQ(reply.request, (Launch{"", "show", {{"level", "1"}}}));
+        EXPECT_EQ(reply.thread, std::this_thread::get_id());
     }
     EXPECT_TRUE(driver.Launches().empty());
 }
 
-// What one run of the service loop saw.
+TEST_F(AppContract, AHandleCanBeSentAgainAndNeedsNoReplyCallback)
+{
+    driver.SetApp(kViewer, Availability::Missing);
+    Handle handle = NewHandle();
+    ASSERT_EQ(app_control_set_app_id(handle.get(), kViewer), APP_CONTROL_ERROR_NONE);
+    EXPECT_EQ(app_control_send_launch_request(handle.get(), nullptr, nullptr), APP_CONTROL_ERROR_APP_NOT_FOUND);
+
+    // Once the target runs, the same handle gets through, first with the default operation.
+    driver.SetApp(kViewer, Availability::Running);
+    EXPECT_EQ(app_control_send_launch_request(handle.get(), nullptr, nullptr), APP_CONTROL_ERROR_NONE);
+    ASSERT_EQ(app_control_set_operation(handle.get(), "show"), APP_CONTROL_ERROR_NONE);
+    ASSERT_EQ(app_control_add_extra_data(handle.get(), "title", kTitle), APP_CONTROL_ERROR_NONE);
+    EXPECT_EQ(app_control_send_launch_request(handle.get(), nullptr, nullptr), APP_CONTROL_ERROR_NONE);
+    EXPECT_EQ(driver.Launches(), (std::vector<Launch>{{kViewer, APP_CONTROL_OPERATION_DEFAULT, {}},
+                                                      {kViewer, "show", {{"title", kTitle}}}}));
+}
+
+// What one run of the service loop is to do, and what it saw.
 struct LoopRun {
-    // Chooses how Create makes the loop end.
-    enum End { ExitFromAnotherThread, ExitInCreate, SigtermInCreate, ExitAndCreateFails } end = ExitFromAnotherThread;
+    // Chooses how the loop ends: in Create, or in Serve once all of toSend has been served.
+    enum End {
+        ExitFromAnotherThread, ExitInCreate, SigtermInCreate, ExitAndCreateFails,
+        ExitInAppControl, SigtermInAppControl, SigintInAppControl
+    } end = ExitFromAnotherThread;
+    // Sent one at a time: each request after the first goes out while the one before is served.
+    std::vector<Launch> toSend{{"", "debug", {{"cset", "1"}, {"key", "value"}}}};
+    // The callbacks the loop is given; the others are null.
+    bool withCreate = true;
+    bool withAppControl = true;
+    bool withTerminate = true;
     std::vector<std::string> steps;
     std::vector<Launch> requests;
-    std::thread::id requestThread;
+    std::vector<std::thread::id> requestThreads; // one for each request
     // Set by Serve to a thread that calls service_app_exit off the main thread. RunService joins
     // it.
     std::thread exiter;
 };
 
+// Sends the loop the request that follows the ones it has served.
+void SendNext(const LoopRun &run)
+{
+    const Launch &next = run.toSend[run.requests.size()];
+    Driver().SendLaunchRequest(next.operation, next.extraData);
+}
+
 bool Create(void *data)
 {
     auto *run = static_cast<LoopRun *>(data);
     run->steps.push_back("create");
-    if (run->end == LoopRun::ExitInCreate || run->end == LoopRun::ExitAndCreateFails)
+    switch (run->end) {
+    case LoopRun::ExitInCreate:
+    case LoopRun::ExitAndCreateFails:
         service_app_exit();
-    if (run->end == LoopRun::SigtermInCreate)
+        break;
+    case LoopRun::SigtermInCreate:
         raise(SIGTERM);
-    if (run->end == LoopRun::ExitFromAnotherThread)
-        Driver().SendLaunchRequest("debug", {{"cset", "1"}, {"key", "value"}});
+        break;
+    default:
+        SendNext(*run);
+    }
     // Only ExitAndCreateFails returns false, after it has already asked the loop to exit.
     return run->end != LoopRun::ExitAndCreateFails;
 }
@@ -183,18 +242,35 @@
 {
     auto *run = static_cast<LoopRun *>(data);
     run->steps.push_back("app_control");
-    run->requests.push_back(Launch{"", Operation(request), ExtraDataOf(request)});
-    run->requestThread = std::this_thread::get_id();
-    run->exiter = std::thread(service_app_exit);
+    run->requests.push_back(RequestOf(request));
+    run->requestThreads.push_back(std::this_thread::get_id());
+    if (run->requests.size() < run->toSend.size()) {
+        SendNext(*run);
+        return;
+    }
+    switch (run->end) {
+    case LoopRun::ExitInAppControl:
+        service_app_exit();
+        break;
+    case LoopRun::SigtermInAppControl:
+        raise(SIGTERM);
+        break;
+    case LoopRun::SigintInAppControl:
+        raise(SIGINT);
+        break;
+    default:
+        run->exiter = std::thread(service_app_exit);
+    }
 }
 
 // Runs the loop with a deadline: one still running after 5 s is ended and the run marked.
 int RunService(LoopRun &run)
 {
     service_app_lifecycle_callback_s callbacks{};
-    callbacks.create = Create;
-    callbacks.app_control = Serve;
-    callbacks.terminate = [](void *data) { static_cast<LoopRun *>(data)->steps.push_back("terminate"); };
+    callbacks.create = run.withCreate ? Create : nullptr;
+    callbacks.app_control = run.withAppControl ? Serve : nullptr;
+    if (run.withTerminate)
+        callbacks.terminate = [](void *data) { static_cast<LoopRun *>(data)->steps.push_back("terminate"); };
     // The guard runs on the default main context. If it fires, "deadline" lands in steps, so the
     // step checks fail instead of the test hanging.
     guint guard = g_timeout_add_seconds(5, [](gpointer data) {
@@ -202,7 +278,15 @@
         service_app_exit();
         return G_SOURCE_REMOVE;
     }, &run);
+    // Without create, the loop itself sends the first request as soon as it is idle.
+    if (!run.withCreate)
+        g_idle_add([](gpointer data) {
+            SendNext(*static_cast<LoopRun *>(data));
+            return G_SOURCE_REMOVE;
+        }, &run);
     const int result = service_app_main(0, nullptr, &callbacks, &run);
+    // Does nothing once the idle callback has run; otherwise it must not outlive the run.
+    g_idle_remove_by_data(&run);
     // When the guard has fired, its G_SOURCE_REMOVE has already removed it, so it is removed here
     // only if it never ran.
     if (std::find(run.steps.begin(), run.steps.end(), "deadline") == run.steps.end())
@@ -219,7 +303,50 @@
     EXPECT_EQ(run.steps, (std::vector<std::string>{"create", "app_control", "terminate"}));
     EXPECT_EQ(run.requests, (std::vector<Launch>{{"", "debug", {{"cset", "1"}, {"key", "value"}}}}));
     // The request was served on the thread that ran service_app_main.
-    EXPECT_EQ(run.requestThread, std::this_thread::get_id());
+    EXPECT_EQ(run.requestThreads, (std::vector<std::thread::id>{std::this_thread::get_id()}));
+}
+
+TEST_F(AppContract, TheLoopServesOneRequestAfterAnother)
+{
+    LoopRun run;
+    run.toSend = {{"", "debug", {{"cset", "1"}}}, {"", "show", {{"title", kTitle}}}, {"", "debug", {{"cset", "1"}}}};
+    EXPECT_EQ(RunService(run), 0);
+    EXPECT_EQ(run.steps, (std::vector<std::string>{"create", "app_control", "app_control", "app_control", "terminate"}));
+    // The third request equals the first and is served all the same.
+    EXPECT_EQ(run.requests, run.toSend);
+    EXPECT_EQ(run.requestThreads, std::vector<std::thread::id>(3, std::this_thread::get_id()));
+}
+
+TEST_F(AppContract, ExitOrATerminateSignalWhileServingEndsTheLoopThenTerminates)
+{
+    for (LoopRun::End end : {LoopRun::ExitInAppControl, LoopRun::SigtermInAppControl, LoopRun::SigintInAppControl}) {
+        LoopRun run;
+        run.end = end;
+        EXPECT_EQ(RunService(run), 0) << end;
+        EXPECT_EQ(run.steps, (std::vector<std::string>{"create", "app_control", "terminate"})) << end;
+        EXPECT_EQ(run.requests, run.toSend) << end;
+    }
+}
+
+TEST_F(AppContract, TheLoopRunsWithoutAnyOneOfItsCallbacks)
+{
+    LoopRun noCreate;
+    noCreate.withCreate = false;
+    EXPECT_EQ(RunService(noCreate), 0);
+    EXPECT_EQ(noCreate.steps, (std::vector<std::string>{"app_control", "terminate"}));
+    EXPECT_EQ(noCreate.requests, noCreate.toSend);
+
+    LoopRun noAppControl;
+    noAppControl.withAppControl = false;
+    // No request could end this run, so create does.
+    noAppControl.end = LoopRun::ExitInCreate;
+    EXPECT_EQ(RunService(noAppControl), 0);
+    EXPECT_EQ(noAppControl.steps, (std::vector<std::string>{"create", "terminate"}));
+
+    LoopRun noTerminate;
+    noTerminate.withTerminate = false;
+    EXPECT_EQ(RunService(noTerminate), 0);
+    EXPECT_EQ(noTerminate.steps, (std::vector<std::string>{"create", "app_control"}));
 }
 
 TEST_F(AppContract, ExitOrSigtermDuringCreateEndsTheLoopAtOnceAndAFailedCreateSkipsIt)
@@ -240,7 +367,8 @@
     EXPECT_EQ(RunService(next), 0);
     EXPECT_EQ(next.steps, (std::vector<std::string>{"create", "app_control", "terminate"}))
         << "the exit requests of an ended loop and of a failed create end no later loop";
-    // Null callbacks are refused with a negative result.
+    // Single callbacks may be null, but a null pointer to the callback struct is refused with a
+    // negative result.
     EXPECT_LT(service_app_main(0, nullptr, nullptr, nullptr), 0);
 }
 
